Whether the horizontal scroller can be selected together with other drawings depends on the order of picking. With curves selected, the scroller may join them. Once the scroller is selected, a curve is refused, even when every other selected drawing is a curve. The same holds for each kind that may only join drawings of its own kind. A selected scroller should no longer cause such a candidate to be refused, while a selected drawing of a different kind still should. A second scroller stays refused, and the legends and the plot header still join only an empty selection.

CanSelectTogether stores selection.size() in m_selectionSize and lets m_stats collect the counts, and then the candidate's visit sets m_bAnswer. For kinds that may only stand beside their own kind, that visit ends in AllowWhenAllAre, which compares the count of that kind with m_selectionSize. VisitHorizScrollerDrawing works differently: it allows the scroller whenever GetHorizScrollerDrawing() returns null, and it does not look at the selection size at all.

These two rules do not fit together. The class is documented as allowing the scroller beside anything but another scroller, and that is true only while the scroller is the candidate. Once the scroller is in the selection, it adds one to m_selectionSize but nothing to the count of any other kind. The equality in AllowWhenAllAre therefore cannot hold for any of those kinds. The user gets a different answer for the same set of drawings, depending on which one is picked last.

Take a selection of one curve and the scroller, with a second curve as candidate. The curve count is 1 and m_selectionSize is 2, so the present comparison of 1 with 2 refuses the curve. With the scroller left out, the comparison is 1 with 1 and the curve is allowed. If only the scroller is selected, the present comparison is 0 with 1 and refuses the curve, whereas the new one is 0 with 0 and allows it, exactly as for an empty selection.

The correction belongs in AllowWhenAllAre, because that is where the count of a kind meets the selection size. A small file-local function takes the selection size and the statistics and returns the size without the scroller. Correcting each visit separately would repeat the same subtraction for every kind, and one of them could easily be missed. A function in an unnamed namespace is enough, since it needs only the public GetHorizScrollerDrawing() and the class declaration stays as it is.

The shorter alternative is to reduce m_selectionSize itself in CanSelectTogether. I decide against it because VisitPlotHeaderDrawing and the legend visits compare that same member with 0. With a reduced size, a header or legend could suddenly join a selected scroller, although these drawings are documented as selectable only alone. So m_selectionSize keeps the full size, and a comment at the header visit says that the scroller counts there. VisitHorizScrollerDrawing also keeps its condition, so it still refuses only a second scroller.

The subtraction cannot wrap below zero. The statistics are collected from the same selection whose size is stored, so a non-null scroller means that the selection holds at least one drawing. The statistics also keep a single scroller pointer, and a second scroller replaces the first and is reported. At most one drawing is therefore taken off. If a selection ever held two scrollers, one would still count and the candidate would be refused, which seems right for a state the policy itself does not permit.

Mixed selections must stay refused. With a curve, a note and the scroller selected, a further curve has a count of 1 against a size of 2 after the scroller is left out, so the answer is still no. Today the comparison is 1 with 3, with the same result. Without a scroller the function returns the size unchanged, so the comparison for such selections is the same as before.

A test should pin down both orders for one kind: the scroller joining a selected curve, and a curve joining a selected scroller. It should also cover a curve joining a curve plus the scroller, and a curve refused beside a note plus the scroller. Two further checks guard the limits: a second scroller is refused, and so is a plot header when only the scroller is selected. It still has to be checked whether an existing test expects a curve to be refused beside a selected scroller, because that expectation would record the order dependence rather than the documented rule.

@@ -3,12 +3,29 @@
  * visiting the candidate. CanSelectTogether stores the size and the counts first; the Visit method
  * reached through Accept compares them and leaves its verdict in m_bAnswer. The Visit methods
  * therefore depend on that call having prepared the state.
+ *
+ * The horizontal scroller may be selected beside the drawings of any one kind, whichever is picked
+ * first: as the candidate it is refused only by another scroller, and as part of the selection it
+ * is left out when the drawings of the candidate's kind are compared with the selection. The
+ * legends and the plot header go only alone; for them a selected scroller counts.
  */
 #include "cartesian/CartesianMultiSelectionPolicy.h"
 
 #include "cartesian/CartesianDrawingStats.h"
 #include "kxcore/diag/Assert.h"
 #include "plot/IPlotDrawing.h"
+
+namespace {
+
+// The number of selected drawings that have to be of the candidate's kind: all of them but the
+// horizontal scroller. The statistics are collected from the same selection, so a scroller found
+// there is one of the selectionSize drawings and the difference never wraps.
+std::size_t SizeWithoutScroller(std::size_t selectionSize, const CartesianDrawingStats& stats) {
+  const bool hasScroller = stats.GetHorizScrollerDrawing() != nullptr;
+  return hasScroller ? selectionSize - 1 : selectionSize;
+}
+
+}  // namespace
 
 CartesianMultiSelectionPolicy::CartesianMultiSelectionPolicy()
     : m_stats(std::make_unique<CartesianDrawingStats>()) {}
@@ -31,7 +48,9 @@
 void CartesianMultiSelectionPolicy::AllowWhenAllAre(std::size_t count) {
   // With three drawings selected, a count of 3 allows the candidate; two of its kind plus one
   // other give 2 against 3 and refuse it. An empty selection compares 0 with 0 and allows it.
-  m_bAnswer = count == m_selectionSize;
+  // A selected scroller is not compared: two of the candidate's kind plus the scroller give 2
+  // against 2 and allow it, and the scroller alone answers like an empty selection.
+  m_bAnswer = count == SizeWithoutScroller(m_selectionSize, *m_stats);
 }
 
 void CartesianMultiSelectionPolicy::VisitTraceCharacteristicsDrawing(const IPlotDrawing&) {
@@ -47,6 +66,8 @@
 }
 
 void CartesianMultiSelectionPolicy::VisitPlotHeaderDrawing(const IPlotDrawing&) {
+  // The header and the legends are selected only alone, so the full selection size is compared
+  // and a selected scroller refuses them like any other drawing.
   m_bAnswer = m_selectionSize == 0;
 }
 
@@ -76,7 +97,8 @@
 
 void CartesianMultiSelectionPolicy::VisitHorizScrollerDrawing(const IPlotDrawing&) {
   // Only a scroller already in the counts refuses the candidate; the selection size is not
-  // compared.
+  // compared. AllowWhenAllAre is the other half of this rule: it leaves a selected scroller out,
+  // so that a curve and the scroller can be selected in either order.
   m_bAnswer = m_stats->GetHorizScrollerDrawing() == nullptr;
 }
 
